The validity check that runs before a window is built accepts event wiring that cannot work. A binding may tie an event to a unit whose kind does not raise it, such as a text change on a button. The same event of the same unit may be bound twice, although one handler serves it. A shortcut may sit on a unit that is not a button, or be shared by two buttons. Such mistakes in a description leave a control that silently does nothing. The check should refuse these descriptions, while the main window's stored description stays valid.

descriptionIsValid already takes the view that a mistake in the data should be refused rather than swallowed. The comment in the binding loop says so: a binding to a name that no unit has is refused instead of being dropped. The loop, however, asks only two questions about a binding, namely whether its unit exists and whether findHandler knows its handler. The event itself is not looked at, and neither is a unit's shortcut. A description can therefore pass and still contain wiring that has no effect.

The event types make the first gap concrete. Clicked comes from a button, TextChanged from an edit box, ListItemSelected from a combo box, and Created, Moved and Resized from the window. Take a description with a button named 按钮1 and a binding of TextChanged on it to onBrowseClicked. Under the present lines, names contains 按钮1 and the handler is known, so neither test in the loop refuses it. The button never raises TextChanged, so the handler never runs through that binding. With the new lines, kindRaises(UnitKind::Button, Event::TextChanged) is false and the description is refused.

To ask that question, the loop needs the kind of the named unit, and the present set of names does not keep it. I replace the set with a hash from name to kind, filled at the same point in the unit loop. It still answers the uniqueness test through contains. Searching description.units again for each binding would also work, but it repeats a walk that the function has just done. The frames set can stay as it is, because it serves the separate rule about parents.

The window itself is bound under an empty unit name, which the present condition handles by skipping the name test. I would rather enter the empty name in the hash as UnitKind::Window before the loop starts. A unit with an empty name is refused on its own, so this entry cannot collide with a real unit. The lookup then treats the window like any other source: Created under the empty name passes, while Clicked under the empty name is refused because only a button raises it. No special case remains in the binding loop.

The second gap is the repeated binding. Delivery runs the handler bound for an event, a single one, so two bindings for the same unit and event cannot both take effect. Which of them wins depends on how the builder stores them, which I would still have to check, but neither outcome is what the author of the data meant. I collect pairs of unit name and event and refuse the second occurrence. This applies even when both entries name the same handler, since the repetition is then at best redundant and most likely a copying slip.

For the pairs I use std::set rather than QSet. A QSet needs a hash for the pair and for the Event enumeration, and whether Qt offers the latter depends on its version. std::set needs only ordering, which QString and a scoped enumeration both have. Descriptions are small, so the difference in lookup cost does not matter here. The shortcuts can go in a QSet, because QKeySequence comes with its own hash.

Shortcuts are the other route by which an event is meant to reach a handler, and the field is documented as clicking a button from anywhere in the window. On a label or an edit box it has no meaning, so a non-empty shortcut there is refused. When two buttons carry the same sequence, Qt regards the key press as ambiguous and probably clicks neither. For example, with Ctrl+S on both 按钮1 and 按钮2, the present unit loop does not look at the shortcut and lets both through. With the new lines the first is entered in shortcuts, and the second makes the function return false. An empty sequence means that there is no shortcut, so it is skipped and any number of units may have one.

I keep the rule about which kind raises which event in one small switch over Event, without a default label. If somebody adds an event later, the compiler can then warn that the switch does not cover it. The return false after the switch refuses a value outside the enumeration. The alternative of a test inside the loop for each event would bury the same table among the other conditions.

The function's signature does not change, and both start.cpp and the window builder already act on a false result, so nothing has to change there. What does change for them is that more descriptions are refused. The main window's stored description has to keep passing, and I expect it to, since its click bindings are on buttons and its two shortcuts differ. The comment at the top of the file lists the enforced rules, so it has to name the new ones as well.

A test should start from mainWindowDescription, confirm that it is valid, and then spoil one thing at a time in a copy. Useful cases are a Clicked binding under the empty name, a TextChanged binding on a button, a binding appended a second time, a shortcut on an edit box, and one button's shortcut copied to the other. Each copy should be refused. It is also worth adding a Resized binding for the window with a known handler, which should still be accepted even though the program itself binds nothing to that event.

@@ -4,11 +4,16 @@
  * other, and makeMainWindow lists units in creation order, each parent frame ahead of its
  * children, along with the event bindings that name handlers. descriptionIsValid enforces the
  * rules buildWindow relies on: unique names, parents that are earlier frames, a drawing state for
- * each canvas, and known handlers for all bindings.
+ * each canvas, shortcuts that each belong to a single button, and bindings that give an event of
+ * the right kind of unit exactly one known handler.
  */
 #include "app/window_description.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <set>
+#include <utility>
 
 #include "app/handlers.h"
 #include "card/card_layout.h"
@@ -66,6 +71,24 @@
     // The first item is selected at start.
     unit.selected = 0;
     return unit;
+}
+
+// Whether units of this kind raise the event at all; a binding to any other kind would never run.
+// There is no default label, so that the compiler can point out an event missing here.
+bool kindRaises(UnitKind kind, Event event) {
+    switch (event) {
+        case Event::Created:
+        case Event::Moved:
+        case Event::Resized:
+            return kind == UnitKind::Window;
+        case Event::Clicked:
+            return kind == UnitKind::Button;
+        case Event::TextChanged:
+            return kind == UnitKind::EditBox;
+        case Event::ListItemSelected:
+            return kind == UnitKind::ComboBox;
+    }
+    return false;
 }
 
 WindowDesc makeMainWindow() {
@@ -134,10 +157,14 @@
     if (description.units.empty() || description.outerSize.isEmpty()) {
         return false;
     }
-    QSet<QString> names;
+    // Every name seen so far with its kind. The empty name, which no unit may have, stands for the
+    // window itself, as it does in the bindings.
+    QHash<QString, UnitKind> kinds;
+    kinds.insert(QString(), UnitKind::Window);
     QSet<QString> frames;
+    QSet<QKeySequence> shortcuts;
     for (const UnitDesc& unit : description.units) {
-        if (unit.kind == UnitKind::Window || unit.name.isEmpty() || names.contains(unit.name)) {
+        if (unit.kind == UnitKind::Window || unit.name.isEmpty() || kinds.contains(unit.name)) {
             return false;
         }
         // frames holds only frames seen so far, so a parent listed after its child fails, just as
@@ -150,15 +177,30 @@
         if (unit.kind == UnitKind::DrawPanel && !unit.canvasState) {
             return false;
         }
-        names.insert(unit.name);
+        if (!unit.shortcut.isEmpty()) {
+            // A shortcut clicks a button, so it means nothing on another kind, and one shared by
+            // two buttons is ambiguous.
+            if (unit.kind != UnitKind::Button || shortcuts.contains(unit.shortcut)) {
+                return false;
+            }
+            shortcuts.insert(unit.shortcut);
+        }
+        kinds.insert(unit.name, unit.kind);
         if (unit.kind == UnitKind::ShapeBox) {
             // Only shape boxes can contain other units.
             frames.insert(unit.name);
         }
     }
+    std::set<std::pair<QString, Event>> bound;
     for (const BindingDesc& binding : description.bindings) {
-        // A binding to a name that no unit has is refused instead of being dropped.
-        if (!binding.unit.isEmpty() && !names.contains(binding.unit)) {
+        // A binding to a name that no unit has is refused instead of being dropped, and so is one
+        // for an event that the unit never raises.
+        const auto source = kinds.constFind(binding.unit);
+        if (source == kinds.cend() || !kindRaises(source.value(), binding.event)) {
+            return false;
+        }
+        // One handler serves an event of a unit, so a second binding for it is a mistake.
+        if (!bound.emplace(binding.unit, binding.event).second) {
             return false;
         }
         if (!findHandler(binding.handler)) {
